The pane line tests only probe bad indices that are easy to reject. Deleting and replacing are tried with index 7 on a three-line pane, which would miss an off-by-one at the end or a negative index. Exchange is tried with a bad second index but not a bad first one, an empty pane is not checked for index 0, and the undo ring's bounds are not tested. Please cover these index edges: the call must raise its error, and the pane's lines must be left intact. These mistakes would otherwise corrupt a pane silently.

The first test already checks that `Delete` and `SetStrings` refuse a bad index, but the index it uses is 7. At that point the text is `"\r\n\t\r\n\r\n"`, so the pane holds three lines and the first invalid index is 3. A bounds check written with `>` instead of `>=` would accept 3 and still reject 7, so the present assertions would pass with that mistake in place. A check that forgot negative values would pass as well.

I therefore want the two values right beside the valid range, -1 and `lines.Count()`, tried with both calls. For the three-line pane these are -1 and 3, and each must raise `EStringListError`. Using `lines.Count()` rather than a literal keeps the boundary correct if someone later changes the lines built earlier in that test. I also compare the text again afterwards, because the offset check alone could pass on a pane that lost a line and stayed consistent.

The table of messages has the same kind of gap. `GetLineObj` is tried with 1 and -1, while `Line` is tried only with 1, and `Exchange` is tried only as `Exchange(0, 1)`, where the second index is the bad one. I add `Line(-1)`, `Exchange(1, 0)` and `Exchange(-1, 0)`, so both arguments are covered and the negative value has to appear in the text: `Exchange(1, 0)` must answer "List index out of bounds (1)", and `Exchange(-1, 0)` must answer "List index out of bounds (-1)". For `Delete` and `SetStrings` I only require the exception type, as the neighbouring assertions do, because their message is not pinned down there.

A failed exchange deserves more than an exception check, since it touches two rows and could change one before it notices that the other does not exist. In the exchange test the pane holds four lines at the end, with the text `"dddddd\r\ncc\r\nbbbb\r\na\r\n"`. I call `Exchange(4, 0)`, `Exchange(0, 4)` and `Exchange(-1, 3)`, so each call pairs one valid row with one invalid index. Afterwards the text must be the same, the gutter numbers 4 and 1 must still be on the first and last rows, and the offsets must still add up.

An empty pane is its own edge case, because even index 0 is invalid there. It can be empty because nothing was ever added or because it was cleared, and only the second leaves a chance of reaching a stale line object. One short test goes through both states and expects `Line(0)`, `GetLineObj(0)`, `Delete(0)` and `SetStrings(0, "x")` to raise `EStringListError`. It then adds a line and reads it back, so the refused calls are also shown to leave the pane usable. I leave out `Exchange(0, 0)` on an empty pane, because exchanging a row with itself could reasonably be treated as nothing to do, and I do not want to settle that question here.

The undo ring is a different class with a different error. `TUndo::Entries` reads through the vector's `at`, so a bad index raises `std::out_of_range` and not one of the framework's exceptions. A negative index becomes a very large unsigned value there, so it is rejected too. The present ring test reads only valid entries, up to `TUndo::Capacity - 1`. I add a read at `TUndo::Capacity` on the full ring, which must raise.

A second undo test covers the small cases: an empty ring, a ring with one entry read at 1 and at -1, and a ring after `Clear`. After `Clear`, both `Count` and `Current` must be 0 and the old entry must be out of reach. A new entry must then land at index 0. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered one generic table of bad indices for every operation, but the calls differ in exception type and in what has to survive a failure. Keeping each check beside the behaviour it belongs to gives clearer failures. Only expectations are added, and the assertions around them keep their meaning.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +86,12 @@
     EXPECT_EQ(lines.Text(), "\r\n\t\r\n\r\n");
     EXPECT_THROW(lines.Delete(7), EStringListError);
     EXPECT_THROW(lines.SetStrings(7, "x"), EStringListError);
+    // The indices right beside the valid ones.
+    for (int index : {-1, lines.Count()}) {
+        EXPECT_THROW(lines.Delete(index), EStringListError) << "index " << index;
+        EXPECT_THROW(lines.SetStrings(index, "x"), EStringListError) << "index " << index;
+    }
+    EXPECT_EQ(lines.Text(), "\r\n\t\r\n\r\n");
     EXPECT_TRUE(OffsetsConsistent(lines));
 }
 
@@ -134,7 +141,10 @@
         {[&] { lines.GetLineObj(1); }, "TLines.GeTDiffLineObj() - index out of bounds."},
         {[&] { lines.GetLineObj(-1); }, "TLines.GeTDiffLineObj() - index out of bounds."},
         {[&] { lines.Line(1); }, "List index out of bounds (1)"},
+        {[&] { lines.Line(-1); }, "List index out of bounds (-1)"},
         {[&] { lines.Exchange(0, 1); }, "List index out of bounds (1)"},
+        {[&] { lines.Exchange(1, 0); }, "List index out of bounds (1)"},
+        {[&] { lines.Exchange(-1, 0); }, "List index out of bounds (-1)"},
         // Sorting would leave the offsets wrong; pane lines keep their order.
         {[&] { lines.Sort(); }, "TLines.CustomSort - invalid method"},
         {[&] { lines.SetSorted(true); }, "TLines.CustomSort - invalid method"},
@@ -365,6 +375,34 @@
     lines.Exchange(1, 2);
     EXPECT_EQ(lines.Text(), "dddddd\r\ncc\r\nbbbb\r\na\r\n");
     EXPECT_TRUE(OffsetsConsistent(lines));
+
+    // One bad index: the row at the good one stays as it is.
+    EXPECT_THROW(lines.Exchange(4, 0), EStringListError);
+    EXPECT_THROW(lines.Exchange(0, 4), EStringListError);
+    EXPECT_THROW(lines.Exchange(-1, 3), EStringListError);
+    EXPECT_EQ(lines.Text(), "dddddd\r\ncc\r\nbbbb\r\na\r\n");
+    EXPECT_EQ(lines.GetLineObj(0)->Number, 4);
+    EXPECT_EQ(lines.GetLineObj(3)->Number, 1);
+    EXPECT_TRUE(OffsetsConsistent(lines));
+}
+
+// Without lines even index 0 is out of bounds, in a new pane as in a cleared one.
+TEST_F(DiffLines, AnEmptyPaneRefusesIndexZero)
+{
+    for (bool cleared : {false, true}) {
+        if (cleared) {
+            Fill({"a", "b"});
+            lines.Clear();
+        }
+        EXPECT_THROW(lines.Line(0), EStringListError) << "cleared " << cleared;
+        EXPECT_THROW(lines.GetLineObj(0), EStringListError) << "cleared " << cleared;
+        EXPECT_THROW(lines.Delete(0), EStringListError) << "cleared " << cleared;
+        EXPECT_THROW(lines.SetStrings(0, "x"), EStringListError) << "cleared " << cleared;
+        EXPECT_EQ(lines.Count(), 0) << "cleared " << cleared;
+    }
+    lines.Add("after");
+    EXPECT_EQ(lines.Line(0), "after");
+    EXPECT_TRUE(OffsetsConsistent(lines));
 }
 
 // Rows are added from views of a loaded file's bytes: copied once, with their colour and
@@ -671,4 +709,24 @@
     EXPECT_EQ(undo.Entries(0).Text, "5");
     EXPECT_EQ(undo.Entries(TUndo::Capacity - 1).Text, std::to_string(TUndo::Capacity + 4));
     EXPECT_EQ(undo.Current(), TUndo::Capacity);
-}
+    EXPECT_THROW(undo.Entries(TUndo::Capacity), std::out_of_range);
+}
+
+TEST(DiffUndo, EntriesOutsideTheRingRaiseAlsoAfterAClear)
+{
+    TUndo undo;
+    EXPECT_THROW(undo.Entries(0), std::out_of_range);
+    TUndo::TEntry e;
+    e.Text = "before";
+    undo.Add(e);
+    EXPECT_EQ(undo.Entries(0).Text, "before");
+    EXPECT_THROW(undo.Entries(1), std::out_of_range);
+    EXPECT_THROW(undo.Entries(-1), std::out_of_range);
+    undo.Clear();
+    EXPECT_EQ(undo.Count(), 0);
+    EXPECT_EQ(undo.Current(), 0);
+    EXPECT_THROW(undo.Entries(0), std::out_of_range);
+    e.Text = "after";
+    undo.Add(e);
+    EXPECT_EQ(undo.Entries(0).Text, "after");
+}
